The talk tests say little about the sound of a call once its first packet is through. The capture-thread test ignores every send result, so it would pass even if no frame were accepted. The restart test and the failed-start cases never check that a later call on the same session carries sound. Please have the tests confirm that consecutive frames arrive as separate, correctly numbered and timed packets, and that an over-long frame leaves no bytes between accepted ones. They should also confirm that sound flows after a failed start, after a restart, and while calls are being replaced.

The talk call exists to carry sound, but the present tests mostly look at how the call is set up and torn down. `InviteAckAndFirstPacket` ends by comparing `f.cam.TalkAudio()` with one golden value, and its name states its scope: the first packet. The later tests reach for connection counts, request counts and return codes. A client that sends one good packet and then goes wrong would pass most of this.

The clearest gap is in `SendsFromACaptureThreadWhileTheCallIsReplaced`. Its thread calls `QV_NET_TalkSendAudio` in a loop and discards the result, while the main thread runs `QV_NET_TalkStart` five times and expects 0 each time. If every send returned -1, nothing in the test would notice. It is even possible that the thread is first scheduled after the five restarts have finished, and then the overlap that the test is named for does not happen at all.

There is a good reason not to assert on each result there: a send may legitimately fail while its socket is being replaced. So I do not want to demand 0 from every call. What I can demand is progress. An atomic counter, `accepted`, goes up for each send that returns 0, and the main thread waits for that counter to move before the first replacement and again after each one.

How far the counter must move deserves care. When the main thread reads it, one send may already be under way, and that send may have started before the replacement. Waiting for a single increment could therefore be satisfied by the old call. Waiting for two closes this gap: there is only one sending thread, so the second accepted send must have begun after the counter was read, and hence after `QV_NET_TalkStart` returned.

Take the case where every send returns -1 but the starts still return 0. Under the present lines the test passes, because no result is looked at. Under the new lines `accepted` stays at 0, the wait for `before + 2` runs out after 2000 ms, and the expectation fails. With a working client two sends should be accepted almost at once, so the extra waits should cost little time.

For the other tests I need to see packets rather than one long string. A golden string works well for a single packet, and I leave that check alone because it pins the exact bytes. For several packets, a hex block per packet is hard to read when it fails. A small reader that splits the recorded bytes into a sequence number, a timestamp and a frame gives failures that name the field that is wrong.

The reader must cope with a stream that is still arriving, since it is called inside `WaitFor`. It therefore returns only whole packets. For a 324-byte frame the length field is 336 and the packet takes 340 bytes. With 339 bytes recorded, 335 remain after the 4-byte prefix, which is less than 336, so the reader returns nothing yet. With the last byte present it returns one packet.

It must also not hide damage. If the fixed bytes are not the expected `$` with channel 0, version 2 with payload type 127 and a zero SSRC, or if the length cannot hold the 12-byte RTP header, the reader stops there. It does not search for the next `$`. Stray bytes between two packets then leave the count short, and the test fails instead of quietly resynchronising.

With that in place, one new test sends three frames of 324, 160 and 324 bytes, with timestamps 5000000, 5040000 and 5080000. I expect sequences 0, 1 and 2, timestamps 5000, 5040 and 5080, and the frames unchanged. The session record has a `talkSequence` field of 16 bits, so counting up by one per packet is what the client is evidently meant to do. The last frame consists only of `$` bytes, which checks that packets are split by their length and not by a marker.

The second new test concerns a frame of 325 bytes, one more than the client accepts. It sends 160 bytes, then the refused frame, then 160 bytes again. An accepted frame after the refused one matters, because on a single connection any bytes leaked by the refusal must arrive before it. The record should then hold exactly two packets, that is 2 × (4 + 12 + 160) = 352 bytes. I do not check the sequence numbers there, since whether a refused frame uses up a number is not something this test should decide.

In `AnswerVariants`, a failed start is followed today by checks that `talkSocket` is -1 and that a send is refused. That shows the call is down, but not that the session is still usable. After those checks I let the camera see the connection end, give it a default configuration through `SetConfig`, and start again on the same session. One frame must then reach the camera. This applies to the two cases whose expected result is not 0; the successful cases keep their present check.

In `StopAndRestartCloseThePreviousCall`, the present checks show four requests and one open connection after the second start. They do not show that sends go to the remaining connection. I send a frame on the first call and wait for it to arrive, then a different frame after the restart, and wait until the last recorded packet holds the second frame. Waiting for the first frame matters, because two connections give no ordering between them. Looking only at the last packet also avoids depending on whether the camera keeps the earlier call's sound in its record.

I considered putting stricter expectations on the upper half of the timestamp, or on the sequence number after a restart. Neither follows clearly enough from the declarations, so a check on them would record a guess. The multi-packet test uses the lower word with exact multiples of 1000, which also leaves the question of rounding aside.

The helpers stay local to this test, in its anonymous namespace, because the packet layout they know is that of the talk call. They need `<vector>`, and the capture test already uses `std::atomic` and `std::thread`, so I include `<atomic>`, `<cstdint>` and `<thread>` directly as well, instead of relying on other headers to bring them in. Nothing in the client or in the fake camera has to change, and the existing assertions all remain in force.

@@ -1,7 +1,11 @@
 // The talk call against the fake camera.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "device/libnetlivec/live_client/QvNetInternal.h"
 #include "sdk/fakecam/FakeCamera.h"
@@ -29,6 +33,53 @@
         cam.Stop();
     }
 };
+
+// One packet of a call's sound as the camera received it.
+struct TalkPacket {
+    uint32_t sequence = 0;
+    uint32_t timestamp = 0;
+    std::string frame;
+};
+
+uint32_t BigEndian(const std::string& bytes, size_t pos, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[pos + i]);
+    return value;
+}
+
+// The whole packets at the start of the recorded sound. Reading ends at a packet that has not
+// arrived in full, and at bytes that are no talk packet: stray bytes make the count fall short.
+std::vector<TalkPacket> TalkPackets(const std::string& audio) {
+    constexpr size_t kPrefix = 4;
+    constexpr size_t kRtpHeader = 12;
+    std::vector<TalkPacket> packets;
+    size_t pos = 0;
+    while (audio.size() - pos >= kPrefix + kRtpHeader) {
+        const size_t length = BigEndian(audio, pos + 2, 2);
+        // '$' and channel 0, version 2 and payload type 127, SSRC 0.
+        if (BigEndian(audio, pos, 2) != 0x2400 || BigEndian(audio, pos + 4, 2) != 0x807f ||
+            BigEndian(audio, pos + 12, 4) != 0 || length < kRtpHeader)
+            break;
+        if (audio.size() - pos - kPrefix < length)
+            break;
+        packets.push_back({BigEndian(audio, pos + 6, 2), BigEndian(audio, pos + 8, 4),
+                           audio.substr(pos + kPrefix + kRtpHeader, length - kRtpHeader)});
+        pos += kPrefix + length;
+    }
+    return packets;
+}
+
+int SendFrame(const TalkFixture& f, const std::string& frame, uint32_t timestamp = 0) {
+    return QV_NET_TalkSendAudio(f.session, reinterpret_cast<const uint8_t*>(frame.data()),
+                                static_cast<uint32_t>(frame.size()), timestamp, 0);
+}
+
+// Waits (bounded) for that many packets and returns what the camera has by then.
+std::vector<TalkPacket> WaitForPackets(const TalkFixture& f, size_t count) {
+    f.cam.WaitFor([&] { return TalkPackets(f.cam.TalkAudio()).size() >= count; }, 2000);
+    return TalkPackets(f.cam.TalkAudio());
+}
 
 TEST(Talk, InviteAckAndFirstPacket) {
     TalkFixture f;
@@ -74,6 +125,40 @@
         00000000            # SSRC
     )") + frame;
     EXPECT_EQ(golden, f.cam.TalkAudio());
+}
+
+TEST(Talk, EachFrameIsAPacketOfItsOwn) {
+    TalkFixture f;
+    ASSERT_EQ(0, QV_NET_TalkStart(f.session));
+    // The last frame is made of the prefix's own '$': only the length field tells packets apart.
+    const std::vector<std::string> frames = {std::string(324, '\x11'), std::string(160, '\x22'),
+                                             std::string(324, '$')};
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(0, SendFrame(f, frames[i], 5000000 + 40000 * static_cast<uint32_t>(i)));
+    const auto packets = WaitForPackets(f, frames.size());
+    ASSERT_EQ(frames.size(), packets.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i, packets[i].sequence);
+        EXPECT_EQ(5000 + 40 * i, packets[i].timestamp);
+        EXPECT_EQ(frames[i], packets[i].frame);
+    }
+}
+
+TEST(Talk, RefusedFrameLeavesNoBytesBetweenItsNeighbours) {
+    TalkFixture f;
+    ASSERT_EQ(0, QV_NET_TalkStart(f.session));
+    const std::string before(160, '\x11');
+    const std::string after(160, '\x22');
+    EXPECT_EQ(0, SendFrame(f, before));
+    EXPECT_EQ(-1, SendFrame(f, std::string(325, '\x33')));
+    // Bytes of the refused frame would reach the camera ahead of this one.
+    EXPECT_EQ(0, SendFrame(f, after));
+    const auto packets = WaitForPackets(f, 2);
+    ASSERT_EQ(2u, packets.size());
+    EXPECT_EQ(before, packets[0].frame);
+    EXPECT_EQ(after, packets[1].frame);
+    EXPECT_EQ(2u * (4 + 12 + 160), f.cam.TalkAudio().size());
 }
 
 TEST(Talk, AnswerVariants) {
@@ -105,6 +190,16 @@
             EXPECT_EQ(-1, f.session->talkSocket);  // closed, not left open
             uint8_t b[4] = {};
             EXPECT_EQ(-1, QV_NET_TalkSendAudio(f.session, b, 4, 0, 0));
+            // The session itself is still good: once the camera answers as it should, the next
+            // call on it carries sound.
+            EXPECT_TRUE(f.cam.WaitFor([&] { return f.cam.OpenConnections() == 0; }, 2000));
+            f.cam.SetConfig(FakeCameraConfig{});
+            ASSERT_EQ(0, QV_NET_TalkStart(f.session));
+            const std::string frame(160, '\x55');
+            EXPECT_EQ(0, SendFrame(f, frame));
+            const auto packets = WaitForPackets(f, 1);
+            ASSERT_EQ(1u, packets.size());
+            EXPECT_EQ(frame, packets[0].frame);
         }
     }
 }
@@ -113,12 +208,24 @@
     TalkFixture f;
     ASSERT_EQ(0, QV_NET_TalkStart(f.session));
     ASSERT_TRUE(f.cam.WaitFor([&] { return f.cam.OpenConnections() == 1; }, 2000));
+    // The first call's sound is waited for, so that it cannot arrive after the second call's.
+    ASSERT_EQ(0, SendFrame(f, std::string(160, '\x11')));
+    ASSERT_EQ(1u, WaitForPackets(f, 1).size());
     // Starting again while a call is up ends the first call's connection. Four requests are two
     // invite/ack pairs, and one open connection means only the new call is left.
     ASSERT_EQ(0, QV_NET_TalkStart(f.session));
     // The first call's connection went away when the second began.
     EXPECT_TRUE(f.cam.WaitFor(
         [&] { return f.cam.TalkRequests().size() == 4 && f.cam.OpenConnections() == 1; }, 2000));
+    // Sends now go to the call that is left.
+    const std::string second(160, '\x22');
+    ASSERT_EQ(0, SendFrame(f, second));
+    EXPECT_TRUE(f.cam.WaitFor(
+        [&] {
+            const auto packets = TalkPackets(f.cam.TalkAudio());
+            return !packets.empty() && packets.back().frame == second;
+        },
+        2000));
     ASSERT_EQ(0, QV_NET_TalkStop(f.session));
     EXPECT_TRUE(f.cam.WaitFor([&] { return f.cam.OpenConnections() == 0; }, 2000));
     uint8_t b[4] = {};
@@ -146,15 +253,27 @@
     TalkFixture f;
     ASSERT_EQ(0, QV_NET_TalkStart(f.session));
     std::atomic<bool> stop{false};
-    // The send results are ignored because sends may fail while a call is being replaced. The test
-    // checks that repeated restarts and a stop can run alongside a sending thread.
+    std::atomic<uint64_t> accepted{0};
+    // A send may fail while a call is being replaced, so a failed one is no error here. The
+    // accepted ones are counted: repeated restarts must not end the flow of sound.
     std::thread capture([&] {
         uint8_t frame[160] = {};
-        while (!stop.load())
-            QV_NET_TalkSendAudio(f.session, frame, sizeof frame, 0, 0);
+        while (!stop.load()) {
+            if (QV_NET_TalkSendAudio(f.session, frame, sizeof frame, 0, 0) == 0)
+                ++accepted;
+        }
     });
-    for (int i = 0; i < 5; ++i)
+    // Waits for two more accepted sends: the first may have begun before the count was read, the
+    // second cannot have.
+    const auto soundFlows = [&] {
+        const uint64_t before = accepted.load();
+        return f.cam.WaitFor([&] { return accepted.load() >= before + 2; }, 2000);
+    };
+    EXPECT_TRUE(soundFlows());
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(0, QV_NET_TalkStart(f.session));
+        EXPECT_TRUE(soundFlows());
+    }
     QV_NET_TalkStop(f.session);
     // The thread is stopped and joined before the fixture logs out, so no send uses the session
     // after logout.
